The clear-all alerts keep two things apart that have to agree. Each alert lists its buttons and gives the default one as a bare index, while separate functions compare the answer with fixed numbers to decide what is deleted. If someone reorders or adds a button and misses one of those spots, a button could delete the history when its label says cancel.

For both clear-all alerts, please make the button order, the default button and the meaning of each answer follow from a single definition. Texts, button order, defaults and resulting choices must stay as they are now.

The comment at the top of the file states the weakness itself: an answer counts up from alertFirstButtonReturn in button order, so the order of the buttons and the code that reads the answers must change together. Nothing enforces that. The confirmation lists 确定 and 取消 and ends with the literal 1 as its default button. The alert for pinned entries lists 清空, 连同固定的一起清空 and 取消 and ends with the literal 2. The meaning of those positions is written out again in isClearAllConfirmed and clearChoiceOf, as comparisons with alertFirstButtonReturn and alertFirstButtonReturn + 1.

The cost of a slip is high here, because the answers decide whether the history is deleted. Suppose somebody moves 取消 to the front of the confirmation and forgets the rest. The first button then answers 1000, isClearAllConfirmed(1000) is still true, and pressing cancel means All. The literal 1 would at the same time make 确定 the button that Return chooses, which is exactly what the comment beside that literal wants to prevent. The compiler accepts all of this without a word.

I therefore want one table per alert, in the order shown, where each row pairs a button's source text with the ClearChoice it stands for. The alert takes its labels from the rows, the default button is the position of the row whose choice is Cancel, and an answer is read by indexing the same rows. Reordering a table then moves the label, the default and the meaning together, because no position is written down a second time.

A smaller step would be to name the positions, for example with an enum of button indices per alert. That gets rid of the bare 1 and 2, but the list of labels and the enum would still be two lists that somebody has to keep in the same order. Storing the choice inside Alert would be more direct still, but Alert is a general type of the platform layer with no notion of clearing, and other files build and show it. The tables can stay private to this file, and the public functions keep their signatures.

Both alerts are warnings with the same title, 清空历史记录, so one helper, clearAlert, can build them from an informative text and a table. It notes alert.buttons.size() as the default just before it adds the Cancel label, which gives 1 for the confirmation and 2 for the pinned alert, the same values as the present literals. The reason for that default, that Return pressed out of habit must not delete everything, belongs with the helper, since it now covers both alerts.

Translation needs some care. lupdate cannot see a text that reaches translated in a variable, and the labels will now arrive there as button.source. Each literal in the tables therefore stays wrapped in QT_TRANSLATE_NOOP with the AppAlerts context, and translation still happens when the alert is built, not when the table is initialised. The tables hold only source texts, so they can be constexpr and do not depend on which translator is installed. The present comment says that callers wrap the literal, which no longer fits a label that comes from a table, so I reword it.

Reading an answer must keep its cautious side. Today anything unexpected cancels, and choiceOf has to preserve that. It first returns Cancel for an answer below alertFirstButtonReturn, and only then subtracts and converts to std::size_t, so neither 0 nor -1 turns into an index. An index at or past the end of the table also returns Cancel. With that order of checks, the subtraction cannot overflow even for the smallest int.

Take answer 1001 with 3 pinned entries. The present code passes the pinnedCount <= 0 check, does not match 1000, matches alertFirstButtonReturn + 1 and returns All. The new code picks the three-row table, computes index 1 and finds All in the row for 连同固定的一起清空. With 0 pinned entries the same answer goes through isClearAllConfirmed(1001) today, which is false, so the result is Cancel. Under the new code index 1 of the two-row table is 取消, and the result is Cancel again. An answer of 1003 with 3 pinned entries gives index 3, which is outside the three rows, so it cancels as it does now.

Choosing the table deserves a second look. clearChoiceOf uses the two-row table when pinnedCount is 0 or negative, as the present condition does, and the command that shows the alerts picks between them with pinnedCount > 0, so both sides agree. clearAllWithPinnedAlert itself does not look at the count to decide on its buttons today. I keep it that way by passing its table directly, so it returns three buttons for whatever count it is given.

isClearAllConfirmed has to read the table too, although its present comparison would still give the right result. If it kept comparing with alertFirstButtonReturn, it would be the one remaining place that knows the position of 确定. Asking whether the chosen row is All yields true for 1000 and false for 1001, 0 and -1, which is what the existing tests expect of it.

One obligation remains: a table needs a Cancel row, because without one defaultButton would stay 0 and Return would choose the first button. I say so in the comment above the tables. A test should pin the labels, the default index and the choice for every answer of both alerts, plus an answer just below 1000 and one just past the last button. A useful further check is to pass alertFirstButtonReturn + defaultButton to clearChoiceOf and expect Cancel for both alerts, since that states the safety rule without repeating any position.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts and buttons of the clear-all and about alerts and turns the button pressed into
  * a decision. Nothing is shown or deleted here: a caller shows the Alert and passes the answer
- * back. An answer counts up from alertFirstButtonReturn in button order, so the order of the
- * buttons and the code that reads the answers must change together.
+ * back. An answer counts up from alertFirstButtonReturn in button order. Each clear-all alert has
+ * one table of its buttons and their choices, which both builds the alert and reads the answer.
  */
 #include "app/AppAlerts.h"
 
@@ -12,31 +12,65 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace snipwell {
 
 namespace {
 
-// lupdate can't see a text passed in a variable, so callers wrap each literal in QT_TRANSLATE_NOOP
-// with this same context.
+// lupdate can't see a text passed in a variable, so each literal is wrapped in QT_TRANSLATE_NOOP
+// where it is written, with this same context.
 std::string translated(const char* source) {
     return QCoreApplication::translate("AppAlerts", source).toStdString();
+}
+
+// A button of a clear-all alert: its untranslated text and what pressing it chooses.
+struct ClearButton {
+    const char* source;
+    ClearChoice choice;
+};
+
+// In the order shown. Each table needs a Cancel, which becomes the default button.
+constexpr ClearButton clearAllButtons[] = {
+    {QT_TRANSLATE_NOOP("AppAlerts", "确定"), ClearChoice::All},
+    {QT_TRANSLATE_NOOP("AppAlerts", "取消"), ClearChoice::Cancel},
+};
+constexpr ClearButton clearAllWithPinnedButtons[] = {
+    {QT_TRANSLATE_NOOP("AppAlerts", "清空"), ClearChoice::KeepPinned},
+    {QT_TRANSLATE_NOOP("AppAlerts", "连同固定的一起清空"), ClearChoice::All},
+    {QT_TRANSLATE_NOOP("AppAlerts", "取消"), ClearChoice::Cancel},
+};
+
+// Return, pressed out of habit, must not delete everything: it cancels.
+Alert clearAlert(const std::string& informativeText, std::span<const ClearButton> buttons) {
+    Alert alert{AlertStyle::Warning, translated(QT_TRANSLATE_NOOP("AppAlerts", "清空历史记录")),
+                informativeText, {}, 0};
+    for (const ClearButton& button : buttons) {
+        if (button.choice == ClearChoice::Cancel)
+            alert.defaultButton = alert.buttons.size();
+        alert.buttons.push_back(translated(button.source));
+    }
+    return alert;
+}
+
+// An answer that belongs to none of the buttons cancels.
+ClearChoice choiceOf(int answer, std::span<const ClearButton> buttons) {
+    if (answer < alertFirstButtonReturn)
+        return ClearChoice::Cancel;
+    const auto index = static_cast<std::size_t>(answer - alertFirstButtonReturn);
+    return index < buttons.size() ? buttons[index].choice : ClearChoice::Cancel;
 }
 
 } // namespace
 
 Alert clearAllConfirmationAlert() {
-    return {AlertStyle::Warning,
-            translated(QT_TRANSLATE_NOOP("AppAlerts", "清空历史记录")),
-            translated(QT_TRANSLATE_NOOP("AppAlerts", "你正在清除全部历史记录，清除后无法恢复。")),
-            {translated(QT_TRANSLATE_NOOP("AppAlerts", "确定")),
-             translated(QT_TRANSLATE_NOOP("AppAlerts", "取消"))},
-            // Return, pressed out of habit, must not delete everything: it cancels.
-            1};
+    return clearAlert(
+        translated(QT_TRANSLATE_NOOP("AppAlerts", "你正在清除全部历史记录，清除后无法恢复。")),
+        clearAllButtons);
 }
 
 bool isClearAllConfirmed(int answer) {
-    return answer == alertFirstButtonReturn;
+    return choiceOf(answer, clearAllButtons) == ClearChoice::All;
 }
 
 Alert clearAllWithPinnedAlert(std::int64_t pinnedCount) {
@@ -46,25 +80,15 @@
     const QString text = QCoreApplication::translate(
         "AppAlerts", "将清除全部未固定的历史记录，清除后无法恢复。%n 条固定的记录会保留。", nullptr,
         count);
-    return {AlertStyle::Warning,
-            translated(QT_TRANSLATE_NOOP("AppAlerts", "清空历史记录")),
-            text.toStdString(),
-            {translated(QT_TRANSLATE_NOOP("AppAlerts", "清空")),
-             translated(QT_TRANSLATE_NOOP("AppAlerts", "连同固定的一起清空")),
-             translated(QT_TRANSLATE_NOOP("AppAlerts", "取消"))},
-            2};
+    return clearAlert(text.toStdString(), clearAllWithPinnedButtons);
 }
 
 // The count must be the one the alert was chosen by, since the second button differs: 1001 means
 // Cancel with 0 pinned entries but All with 3. Any unexpected answer cancels.
 ClearChoice clearChoiceOf(int answer, std::int64_t pinnedCount) {
     if (pinnedCount <= 0)
-        return isClearAllConfirmed(answer) ? ClearChoice::All : ClearChoice::Cancel;
-    if (answer == alertFirstButtonReturn)
-        return ClearChoice::KeepPinned;
-    if (answer == alertFirstButtonReturn + 1)
-        return ClearChoice::All;
-    return ClearChoice::Cancel;
+        return choiceOf(answer, clearAllButtons);
+    return choiceOf(answer, clearAllWithPinnedButtons);
 }
 
 Alert aboutAlert(const std::optional<std::string>& version, const std::string& feedbackContact,
